The stand-in library tests spell every entry point twice: once as a function pointer type and once as an export name string. Nothing ties the two together, so a mismatched pair compiles and calls an address through the wrong signature. An export that is missing is reported, but the test then calls the null address and takes the whole run down. The tests should take types and export names from the SDK headers' own lists, and stop cleanly when a listed name is missing. The plain-faculty variant should also be checked against the full CD list, not just a few names.

Every call into a stand-in library currently goes through `Entry<Proc>(library, name)`. The caller supplies a pointer type such as `CDEnumDeviceNextProc` and, separately, the string `"CDEnumDeviceNext"`. `Entry` looks up the string, records an `EXPECT_NE` failure if the address is null, and casts whatever it got to `Proc`. The template has no way of knowing whether the type and the string belong together, so that depends on whoever writes the call.

The call in the reference-counting test shows what this can cost. It reads `Entry<EdsRetainProc>(eos_, "EdsRetain")(first)`. If someone copies a line and leaves `"EdsRelease"` in the string, it still compiles, because both entry points take one `EdsRef`. At that point `first` holds one reference. The mistaken call drops it to zero and returns `kEdsOk`, so the `ASSERT_EQ` passes. The next `EosRelease(first)` then answers `kEdsErrInvalidHandle`, and the failure points at the wrong line. With two entry points whose parameters differ, the outcome is worse: the library reads arguments that were never passed.

The second weakness is what happens after a failed lookup. Take a CD library that lacks `CDGetDeviceCount`. In `ResetCd`, `Entry` records a non-fatal failure naming the export, returns a null pointer, and the same expression immediately calls it with `handle` and `&count`. That call normally ends the process, so the remaining tests do not run and the useful message may be buried under a crash.

The SDK headers already hold the information that the tests repeat. Each one lists its entry points once as an X-macro, with an identifier, an export name and a parameter list per entry, and the `...Proc` types are named after the identifiers. The camera component binds its libraries from these lists. If the tests bind from them too, the type and the name come from one list entry and cannot drift apart.

So I generate one struct per SDK, `CdProcs`, `PrProcs` and `EosProcs`, with one member per listed entry point. A member has the identifier as its name and the matching `Proc` type. A small function per SDK fills its struct by expanding the same list a second time, now using the export name. The call in the reference-counting test becomes `eosSdk_.EdsRetain(first)`. The name is written once there, a misspelled one does not compile, and wrong argument types are rejected by the compiler.

A shorter option would be a macro that takes the identifier, appends `Proc` for the type and stringizes it for the export name. That works for almost every call here, but not for `CDGetReleaseControlFaculty`, whose export name is the decorated `_CDGetReleaseControlFaculty@8`. It would need an exception spelled by hand, which is exactly the kind of pair I want to get rid of. Looking names up in the export name arrays by enumeration value would fix the string but still leave the caller to choose the pointer type.

The next question is when to bind. `SetUpTestSuite` loads the libraries once, so binding there would be the cheapest choice. However, a failure recorded there does not belong to any single test, and the tests would go on to run with null members. I bind in `SetUp` instead, straight after the three handle assertions. A couple of hundred name lookups per test cost very little, and the failure lands in the test that would otherwise have crashed.

`BindProc` keeps the non-fatal `EXPECT_NE` with the export name, so one run reports each missing name instead of stopping at the first. After all three tables are filled, `SetUp` asserts that `HasNonfatalFailure()` is false. For the library without `CDGetDeviceCount`, the test now records that name and stops in `SetUp`. The test body does not run, so the null member is never called, and the next test gets its turn.

This does make the fixture stricter: one missing listed name fails every test that uses it, including tests that would never have called that entry point. I think that is right. The export test already demands that every listed name resolve in each library, so such a library is broken by the suite's own standard, and a clean failure in each test is better than a crash in some of them.

The decorated faculty name needs some care. The present test looks it up with a literal string, which also pins the spelling. Once the call goes through `cdSdk_.CDGetReleaseControlFaculty`, the spelling comes from the header, and a change there would pass unnoticed if the library is exported from the same list. I therefore add a comparison: the literal `_CDGetReleaseControlFaculty@8` must resolve to the same address as the bound member. The call with `kNoSuchHandle` still has to answer `kCDErrInvalidHandle`.

The variant libraries must not go through the binding functions, since each of them lacks a listed name on purpose and binding would record that as a failure. They keep using `rt::GetProcAddr` directly. The list is still useful for the plain-faculty variant, though. Today three names are checked on it: the decorated one must be absent, while the undecorated one and `CDStartSDK` must be present. A variant that had also lost `CDRelease`, for example, would pass.

I add a loop over `kCDSDKExportNames` for that variant, which expects a name to be absent exactly when it is `_CDGetReleaseControlFaculty@8`. With `CDRelease` missing, the left side is true and the right side false, so the check fails and prints `CDRelease`. The three existing checks stay, because the undecorated name is not in the list and the literals remain a useful fixed point. The comment above them already says that the other entry points remain, so the loop only holds the variant to that statement.

The rest is mechanical. The fixture's wrappers, such as `StartCd`, `NextCd`, `GetPrList` and `EosRelease`, keep their signatures and change only the expression inside, so most lines of the test bodies are untouched. The few direct lookups in the tests move to the tables with the same arguments and the same expected codes. In the fail-rule test, the local `facultyProc` goes away, because the member can simply be called twice. The first call still expects `kCDErrInvalidHandle` and the second `0x99`.

Finally, binding must not disturb what the tests observe. Looking up an address does not call into an entry point, so it cannot use up a call counted by a `from=` rule. It also happens in `SetUp`, before a test body sets its configuration or trace path, so the expected trace text should stay as it is. What the tests should pin down afterwards is the same set of answers as before, plus the decorated name's address and the full list on the plain-faculty variant.

@@ -26,14 +26,51 @@
 // A handle that no library hands out.
 constexpr std::uintptr_t kNoSuchHandle = 0x7FFFFFF0;
 
-// Looks up the export by name and casts it to the requested pointer type. A missing export records
-// a non-fatal failure that names it, and the cast null address is still returned.
+// The entry points of each SDK, one member per entry of the list in its header. A member's type
+// and the export name it is looked up under come from the same list entry, so a test cannot call
+// an export through the signature of another one.
+#define SIMCAM_PROC_MEMBER(name, exportName, params) name##Proc name = nullptr;
+struct CdProcs {
+  CDSDK_ENTRY_POINTS(SIMCAM_PROC_MEMBER)
+};
+struct PrProcs {
+  PRSDK_ENTRY_POINTS(SIMCAM_PROC_MEMBER)
+};
+struct EosProcs {
+  EDSDK_ENTRY_POINTS(SIMCAM_PROC_MEMBER)
+};
+#undef SIMCAM_PROC_MEMBER
+
+// Looks up one export by name and stores its address in `proc`. A missing export records a
+// non-fatal failure that names it and leaves `proc` null.
 template <typename Proc>
-Proc Entry(rt::LibHandle library, const char* name) {
+void BindProc(rt::LibHandle library, const char* name, Proc& proc) {
   void* address = rt::GetProcAddr(library, name);
   EXPECT_NE(address, nullptr) << name;
-  return reinterpret_cast<Proc>(address);
-}
+  proc = reinterpret_cast<Proc>(address);
+}
+
+// Each of these looks up the whole list of its SDK, so that one run reports all missing names and
+// not just the first. The variants that lack a name on purpose are not bound this way.
+#define SIMCAM_BIND_PROC(name, exportName, params) BindProc(library, exportName, procs.name);
+CdProcs BindCd(rt::LibHandle library) {
+  CdProcs procs;
+  CDSDK_ENTRY_POINTS(SIMCAM_BIND_PROC)
+  return procs;
+}
+
+PrProcs BindPr(rt::LibHandle library) {
+  PrProcs procs;
+  PRSDK_ENTRY_POINTS(SIMCAM_BIND_PROC)
+  return procs;
+}
+
+EosProcs BindEos(rt::LibHandle library) {
+  EosProcs procs;
+  EDSDK_ENTRY_POINTS(SIMCAM_BIND_PROC)
+  return procs;
+}
+#undef SIMCAM_BIND_PROC
 
 // Copies `size` raw bytes starting `offset` bytes into a record. Tests can then compare a whole
 // fixed-size field, padding included, instead of stopping at its first NUL.
@@ -79,6 +116,13 @@
     ASSERT_NE(cd_, 0u);
     ASSERT_NE(pr_, 0u);
     ASSERT_NE(eos_, 0u);
+    // Binding here and not in SetUpTestSuite makes a missing export a failure of the test itself.
+    cdSdk_ = BindCd(cd_);
+    prSdk_ = BindPr(pr_);
+    eosSdk_ = BindEos(eos_);
+    // The missing names are already recorded at this point. Stopping keeps the test from calling
+    // a null address, which would end the whole run.
+    ASSERT_FALSE(HasNonfatalFailure()) << "a listed entry point is not exported";
     // Each test gets a scratch folder named after it. The folder is emptied first, so files left
     // by an earlier run cannot leak into the configuration or trace checks.
     dir_ = fs::temp_directory_path() /
@@ -111,7 +155,7 @@
     version.Size = kCDVersionInfoSize;
     version.Major = kCDVersionMajor;
     version.Minor = kCDVersionMinor;
-    return Entry<CDStartSDKProc>(cd_, "CDStartSDK")(&version, kCDStartOption);
+    return cdSdk_.CDStartSDK(&version, kCDStartOption);
   }
 
   // Resets a device enumeration and reads its count; the caller walks and releases it.
@@ -119,17 +163,14 @@
     // EXPECT rather than ASSERT, so a failed reset still returns to the caller. The handle is then
     // 0 and the count is whatever the library left in it.
     CDEnumHandle handle = 0;
-    EXPECT_EQ(Entry<CDEnumDeviceResetProc>(cd_, "CDEnumDeviceReset")(kCDEnumDeviceOption, &handle),
-              kCDOk);
-    EXPECT_EQ(Entry<CDGetDeviceCountProc>(cd_, "CDGetDeviceCount")(handle, &count), kCDOk);
+    EXPECT_EQ(cdSdk_.CDEnumDeviceReset(kCDEnumDeviceOption, &handle), kCDOk);
+    EXPECT_EQ(cdSdk_.CDGetDeviceCount(handle, &count), kCDOk);
     return handle;
   }
   CDResult NextCd(CDEnumHandle handle, CDSourceInfo& info) {
-    return Entry<CDEnumDeviceNextProc>(cd_, "CDEnumDeviceNext")(handle, &info);
-  }
-  CDResult ReleaseCd(CDEnumHandle handle) {
-    return Entry<CDEnumDeviceReleaseProc>(cd_, "CDEnumDeviceRelease")(handle);
-  }
+    return cdSdk_.CDEnumDeviceNext(handle, &info);
+  }
+  CDResult ReleaseCd(CDEnumHandle handle) { return cdSdk_.CDEnumDeviceRelease(handle); }
   // The listed names of a whole CD enumeration.
   std::vector<std::string> CdNames() {
     // Calls next exactly once per counted record. A count larger than the records delivered
@@ -147,7 +188,7 @@
   }
 
   PRResult GetPrList(std::uint32_t& size, PRDeviceList& list) {
-    return Entry<PR_GetDeviceListProc>(pr_, "PR_GetDeviceList")(&size, &list);
+    return prSdk_.PR_GetDeviceList(&size, &list);
   }
   // Reads Name as UTF-16 code units up to the first zero unit.
   static std::u16string PrName(const PRDeviceEntry& entry) {
@@ -158,25 +199,30 @@
 
   EdsRef GetEosList() {
     EdsRef list = 0;
-    EXPECT_EQ(Entry<EdsGetCameraListProc>(eos_, "EdsGetCameraList")(&list), kEdsOk);
+    EXPECT_EQ(eosSdk_.EdsGetCameraList(&list), kEdsOk);
     return list;
   }
   std::uint32_t EosChildCount(EdsRef parent) {
     // Starting at 99 rather than 0 makes a call that never writes the count show up as a mismatch,
     // even where 0 is the expected answer.
     std::uint32_t count = 99;
-    EXPECT_EQ(Entry<EdsGetChildCountProc>(eos_, "EdsGetChildCount")(parent, &count), kEdsOk);
+    EXPECT_EQ(eosSdk_.EdsGetChildCount(parent, &count), kEdsOk);
     return count;
   }
   EdsResult EosChild(EdsRef list, std::int32_t index, EdsRef& camera) {
-    return Entry<EdsGetChildAtIndexProc>(eos_, "EdsGetChildAtIndex")(list, index, &camera);
+    return eosSdk_.EdsGetChildAtIndex(list, index, &camera);
   }
   EdsResult EosInfo(EdsRef camera, EdsDeviceInfo& info) {
-    return Entry<EdsGetDeviceInfoProc>(eos_, "EdsGetDeviceInfo")(camera, &info);
-  }
-  EdsResult EosRelease(EdsRef ref) { return Entry<EdsReleaseProc>(eos_, "EdsRelease")(ref); }
+    return eosSdk_.EdsGetDeviceInfo(camera, &info);
+  }
+  EdsResult EosRelease(EdsRef ref) { return eosSdk_.EdsRelease(ref); }
 
   static rt::LibHandle cd_, pr_, eos_;
+  // The entry points behind the three handles, filled by SetUp. Every member is non-null once a
+  // test body runs.
+  CdProcs cdSdk_;
+  PrProcs prSdk_;
+  EosProcs eosSdk_;
   fs::path dir_;
 };
 
@@ -198,13 +244,15 @@
   // kNoSuchHandle draws an invalid-handle answer rather than not-supported. That shows the
   // decorated name reaches the real faculty code.
   std::uint32_t faculty = 0;
-  EXPECT_EQ(Entry<CDGetReleaseControlFacultyProc>(cd_, "_CDGetReleaseControlFaculty@8")(
-                kNoSuchHandle, &faculty),
-            kCDErrInvalidHandle);
+  EXPECT_EQ(cdSdk_.CDGetReleaseControlFaculty(kNoSuchHandle, &faculty), kCDErrInvalidHandle);
+  // The member is bound under the name the header lists. The literal here pins that name, so a
+  // change of the decorated spelling in the header does not go unnoticed.
+  EXPECT_EQ(rt::GetProcAddr(cd_, "_CDGetReleaseControlFaculty@8"),
+            reinterpret_cast<void*>(cdSdk_.CDGetReleaseControlFaculty));
   // Entry points that are exported but not implemented answer their own SDK's not-supported code.
-  EXPECT_EQ(Entry<CDGetSDKVersionProc>(cd_, "CDGetSDKVersion")(nullptr), kCDErrNotSupported);
-  EXPECT_EQ(Entry<PR_RC_TermViewFinderProc>(pr_, "PR_RC_TermViewFinder")(1), kPRErrNotSupported);
-  EXPECT_EQ(Entry<EdsCacheImageProc>(eos_, "EdsCacheImage")(1, 0), kEdsErrNotSupported);
+  EXPECT_EQ(cdSdk_.CDGetSDKVersion(nullptr), kCDErrNotSupported);
+  EXPECT_EQ(prSdk_.PR_RC_TermViewFinder(1), kPRErrNotSupported);
+  EXPECT_EQ(eosSdk_.EdsCacheImage(1, 0), kEdsErrNotSupported);
 }
 
 TEST_F(SimcamLibraries, CdVariantsLackExactlyWhatTheyAreFor) {
@@ -232,6 +280,13 @@
   EXPECT_EQ(rt::GetProcAddr(plain, "_CDGetReleaseControlFaculty@8"), nullptr);
   EXPECT_NE(rt::GetProcAddr(plain, "CDGetReleaseControlFaculty"), nullptr);
   EXPECT_NE(rt::GetProcAddr(plain, "CDStartSDK"), nullptr);
+  for (const char* name : kCDSDKExportNames) {
+    // The decorated faculty name is the only listed one this variant lacks. Losing any other name
+    // would make a bind fail for a reason the variant is not meant to show.
+    EXPECT_EQ(rt::GetProcAddr(plain, name) == nullptr,
+              std::string(name) == "_CDGetReleaseControlFaculty@8")
+        << name;
+  }
   // Only the two variants are freed; cd_ stays loaded for the rest of the suite.
   EXPECT_TRUE(rt::FreeLib(missing));
   EXPECT_TRUE(rt::FreeLib(plain));
@@ -244,14 +299,14 @@
   ASSERT_EQ(StartCd(), kCDOk);
   EXPECT_EQ(CdNames(), std::vector<std::string>{"PowerShot Sim"});
 
-  ASSERT_EQ(Entry<PR_StartSDKProc>(pr_, "PR_StartSDK")(), kPROk);
+  ASSERT_EQ(prSdk_.PR_StartSDK(), kPROk);
   std::uint32_t size = kPRDeviceListSize;
   auto list = std::make_unique<PRDeviceList>();
   ASSERT_EQ(GetPrList(size, *list), kPROk);
   ASSERT_EQ(list->Count, 1u);
   EXPECT_EQ(PrName(list->Entries[0]), u"PowerShot Sim2");
 
-  ASSERT_EQ(Entry<EdsInitializeSDKProc>(eos_, "EdsInitializeSDK")(), kEdsOk);
+  ASSERT_EQ(eosSdk_.EdsInitializeSDK(), kEdsOk);
   const EdsRef eosList = GetEosList();
   ASSERT_EQ(EosChildCount(eosList), 1u);
   EdsRef camera = 0;
@@ -327,13 +382,12 @@
   EXPECT_EQ(GetPrList(size, *list), kPRErrInsufficientBuffer);
   EXPECT_EQ(size, 4u + 2 * kPRDeviceEntrySize);
   // A null size pointer is rejected as a parameter error.
-  EXPECT_EQ(Entry<PR_GetDeviceListProc>(pr_, "PR_GetDeviceList")(nullptr, list.get()),
-            kPRErrInvalidParameter);
+  EXPECT_EQ(prSdk_.PR_GetDeviceList(nullptr, list.get()), kPRErrInvalidParameter);
 }
 
 TEST_F(SimcamLibraries, EosCamerasOutliveTheirListAndGoWithTheLastReference) {
   UseConfig("camera eos EOS 5D\ncamera eos EOS 40D\n");
-  ASSERT_EQ(Entry<EdsInitializeSDKProc>(eos_, "EdsInitializeSDK")(), kEdsOk);
+  ASSERT_EQ(eosSdk_.EdsInitializeSDK(), kEdsOk);
   const EdsRef list = GetEosList();
   ASSERT_EQ(EosChildCount(list), 2u);
   // `none` is only a target for the out-of-range indices: 2 is one past the last camera and -1 is
@@ -372,7 +426,7 @@
   // Retain raises first to two references and the release lowers it to one, so the info call still
   // works. The final release reaches zero and the reference becomes invalid. `second` held a
   // single reference.
-  ASSERT_EQ(Entry<EdsRetainProc>(eos_, "EdsRetain")(first), kEdsOk);
+  ASSERT_EQ(eosSdk_.EdsRetain(first), kEdsOk);
   EXPECT_EQ(EosRelease(first), kEdsOk);
   EXPECT_EQ(EosInfo(first, info), kEdsOk);
   EXPECT_EQ(EosRelease(first), kEdsOk);
@@ -412,17 +466,15 @@
   EXPECT_EQ(walk(), "A 129 B C ");
   EXPECT_EQ(walk(), "A B C 240 ");
   // The rule replaces the not-supported answer this entry point otherwise gives.
-  EXPECT_EQ(Entry<CDGetSDKVersionProc>(cd_, "CDGetSDKVersion")(nullptr), 0x61u);
+  EXPECT_EQ(cdSdk_.CDGetSDKVersion(nullptr), 0x61u);
   std::uint32_t faculty = 0;
-  const auto facultyProc =
-      Entry<CDGetReleaseControlFacultyProc>(cd_, "_CDGetReleaseControlFaculty@8");
   // With from=2 the first faculty call keeps its normal invalid-handle answer, and only the second
   // returns the configured 0x99.
-  EXPECT_EQ(facultyProc(kNoSuchHandle, &faculty), kCDErrInvalidHandle);
-  EXPECT_EQ(facultyProc(kNoSuchHandle, &faculty), 0x99u);
+  EXPECT_EQ(cdSdk_.CDGetReleaseControlFaculty(kNoSuchHandle, &faculty), kCDErrInvalidHandle);
+  EXPECT_EQ(cdSdk_.CDGetReleaseControlFaculty(kNoSuchHandle, &faculty), 0x99u);
   // The EOS library honours the same file, so its first initialize call fails with the configured
   // 2.
-  EXPECT_EQ(Entry<EdsInitializeSDKProc>(eos_, "EdsInitializeSDK")(), 2u);
+  EXPECT_EQ(eosSdk_.EdsInitializeSDK(), 2u);
 
   // A changed configuration counts the calls afresh.
   UseConfig(rules + "# changed\n");
@@ -447,7 +499,7 @@
   ASSERT_EQ(NextCd(handle, info), kCDErrEnumNotApplicable);
   ASSERT_EQ(ReleaseCd(handle), kCDOk);
   // The result is ignored; only the traced line matters here.
-  Entry<CDGetSDKVersionProc>(cd_, "CDGetSDKVersion")(nullptr);
+  cdSdk_.CDGetSDKVersion(nullptr);
   // Four bytes give room for the count alone. With no pr camera the count is 0, so the call
   // succeeds.
   std::uint32_t size = 4;
